A sale's CIF.TXT may be typed or corrected by hand in a text editor. Many editors save as UTF-8 or UTF-16 with a byte order mark. Today such a file is taken byte for byte, so a correct tax code is refused, and the message shows stray characters that the operator never typed.

Please accept a CIF.TXT that starts with a UTF-8 or UTF-16 byte order mark, with a no-break space in it counting as a blank. A wrong code must still be refused, with a readable line in the message. Files without a mark must behave exactly as they do now.

ReadBuyerTaxCode reads CIF.TXT with readAll, cuts the bytes at the first CR or LF and hands the result to CheckBuyerTaxCode. Nothing between the read and the check looks at how the text is encoded. That is fine for a file written by a program in a single-byte code page, because a tax code is plain ASCII there. It is not fine for a file saved by an editor that puts a byte order mark in front.

The check allows blanks around the code, an optional "RO" prefix and then digits only. A UTF-8 mark is three bytes, EF BB BF, which are none of these, so the code behind it fails as NotDigits however correct it is. A UTF-16 file is worse, because besides its two-byte mark it has a zero byte beside every ASCII character. ReadBuyerTaxCode then returns false, and the receipt code that calls it does not go on with the sale.

The message is also unhelpful in that case. The line goes into the Romanian text as it was read, so the operator sees odd characters in front of a code that looks right. With UTF-16 the text that goes to ERR.TXT even carries zero bytes. Someone who opens the file again in the same editor sees nothing wrong, because the editor hides the mark.

As a first example, take a file with the UTF-8 mark followed by RO12345674 and CR LF. The control digit is right: the weighted sum of 1234567 is 95, and 950 mod 11 is 4. The present lines produce a 13-byte line that starts with EF BB BF, and the check refuses it. With the new lines the mark is taken off, the line is RO12345674, and the code comes back normalized as RO12345674.

As a second example, take 12345674 and CR LF saved as little-endian UTF-16. That is 22 bytes: two for the mark, sixteen for the digits and four for the line end. The present lines stop at the CR byte at offset 18 and pass on FF FE and eight digits, each followed by a zero byte. The new lines turn the file into the ten characters of 12345674 and its line end, so the check receives the eight digits alone.

I decode the whole content before looking for the line end, not after. In big-endian UTF-16 the CR is stored as 00 0D, so cutting the raw bytes first would leave a lone zero byte at the end of the line. Decoding first also means that the existing first-line rule applies unchanged to text in any of these encodings.

The conversion stays in this file and does not go into CheckBuyerTaxCode. That function belongs to a small library that the clients share, and it judges a text, not a file. How CIF.TXT was saved is a question for whoever reads the file, which is ReadBuyerTaxCode. The check therefore keeps deciding what a valid code is, and the bridge and its clients keep agreeing on it.

I do not need a full conversion to code page 1250. A tax code is ASCII, so the decoder keeps printable ASCII, tab, CR and LF, and turns any other character into a question mark. A question mark is not a digit, a blank or part of the prefix, so it can never help a wrong code through. Simply dropping unknown characters would be dangerous, because a file with a foreign letter between two digits could then pass as a code that nobody typed.

The one exception is the no-break space. It comes along when a code is pasted from a document or a web page, it looks exactly like a blank, and the check already allows blanks around the code and after RO. So U+00A0 becomes a blank in both UTF-8 and UTF-16 files. Between two digits it is still refused, just as an ordinary blank would be.

Damaged files have to fail safely as well. If a UTF-16 file ends with half a character, the decoder adds a question mark instead of ignoring the odd byte, because a file cut short may hold a code cut short. With 12345674 missing its last byte, the text becomes 1234567 and a question mark, which is refused. In UTF-8, a stray continuation byte after an ASCII character also gives a question mark. A character outside the basic plane gives two question marks in UTF-16, which only affects how the refused line looks.

Files without a mark come back from the new function as the same bytes, so their result and their message stay as they are. I do not try to guess UTF-16 from a pattern of zero bytes when the mark is absent. A guess could change how an ordinary file is read, while a mark is an explicit statement by the program that saved it. A code page text that happens to begin with the same bytes as a mark does not begin with a valid tax code, so no file accepted today is lost.

The limit of 256 bytes stays and is still tested before the file is read. A code with its prefix is at most 12 characters, which UTF-16 stores in 24 bytes plus the mark, so there is plenty of room for blanks and a line end. I only extend the comment on the limit to say that it holds at two bytes a character too. A larger file still gets the Length fault.

A refused Unicode file now shows a readable line. With the UTF-8 mark in front of 12345673 the fault becomes ControlDigit instead of NotDigits, and the message quotes the eight digits without anything in front. A file that holds only a mark, or a mark and then a line end, gives the Empty fault, which is the true reason. The cut to kTextLineWidth, which is 40, now counts decoded characters, so the comment above it has to mention the question mark.

Tests should save the same valid code in UTF-8 and in both byte orders of UTF-16, each with its mark, and expect the same normalized result. They should also pin down a no-break space after RO, a foreign letter between digits, a UTF-16 file with an odd last byte, and a file with only a mark. A wrong control digit behind a mark should produce a message without stray bytes. Finally, a file without a mark should still give the same code, or the same refusal text, as before.

@@ -1,6 +1,7 @@
 #include "exchange/receipt_identity.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "command/codes.h"
 #include "command/exchange.h"
@@ -20,13 +21,62 @@
 // second of it, a week-old one need not be.
 constexpr int64_t kClockReadingLifeSeconds = 3600;
 // Nobody writes a tax code of more than a line; a file larger than this is
-// not one.
+// not one, even at two bytes a character.
 constexpr std::size_t kBuyerFileLimit = 256;
+// The byte order marks an editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The no-break space, as UTF-8 writes it and as a character.
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+// Stands for a character of a Unicode text that no tax code has; the check
+// refuses it, so a code never passes with something left out of it.
+constexpr char kForeignCharacter = '?';
 
 // A text reply: the data up to the zero byte that ends them, without the
 // blanks around.
 std::string ReplyText(const std::string& buffer) {
     return TrimBlanks(buffer.substr(0, buffer.find('\0')));
+}
+
+// One character of a Unicode text as the tax code's check takes it: printable
+// ASCII, tabs and line ends stay, the no-break space (pasted from a document)
+// is a blank, anything else is foreign.
+char PlainCharacter(uint32_t character) {
+    if (character == kNoBreakSpace) return ' ';
+    const bool printable = character >= 0x20 && character < 0x7F;
+    const bool tabOrLineEnd = character == '\t' || character == '\r' || character == '\n';
+    return printable || tabOrLineEnd ? static_cast<char>(character) : kForeignCharacter;
+}
+
+// UTF-8 bytes (without the mark) in plain characters.
+std::string PlainFromUtf8(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (at(i) < 0x80) {
+            text += PlainCharacter(at(i));
+            continue;
+        }
+        text += bytes.substr(i, 2) == kUtf8NoBreakSpace ? ' ' : kForeignCharacter;
+        // The continuation bytes belong to the character just taken.
+        while (i + 1 < bytes.size() && (at(i + 1) & 0xC0) == 0x80) ++i;
+    }
+    return text;
+}
+
+// UTF-16 bytes (without the mark) in plain characters.
+std::string PlainFromUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        text += PlainCharacter(littleEndian ? (second << 8 | first) : (first << 8 | second));
+    }
+    // Half a character at the end: the file was cut short, perhaps in its code.
+    if (bytes.size() % 2 != 0) text += kForeignCharacter;
+    return text;
 }
 
 // One identity text; nothing read when the exchange failed on the line (it
@@ -54,6 +104,20 @@
     id.clockKnown = true;
     id.clockOffsetSeconds = ToEpochSeconds(printer) - system;
     id.clockReadAt = system;
+}
+
+// The text of CIF.TXT from its bytes: decoded when they begin with a byte
+// order mark (somebody saved the file in an editor), else as they are.
+std::string BuyerFileText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return PlainFromUtf8(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return PlainFromUtf16(view.substr(kUtf16LittleEndianMark.size()), true);
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return PlainFromUtf16(view.substr(kUtf16BigEndianMark.size()), false);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -102,15 +166,17 @@
     if (stamp && stamp->size > static_cast<int64_t>(kBuyerFileLimit)) {
         check.fault = TaxCodeFault::Length;
     } else {
-        const std::string bytes = ctx.services.files.readAll(*found);
-        line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        // Decoded before it is cut: a UTF-16 line end is two bytes a character.
+        const std::string content = BuyerFileText(ctx.services.files.readAll(*found));
+        line = content.substr(0, content.find_first_of("\r\n"));
         check = CheckBuyerTaxCode(line);
     }
     if (check.ok()) {
         code = check.code;
         return true;
     }
-    // Shown as typed, but never more than a receipt line of it.
+    // Shown as typed (from a Unicode file with '?' for each foreign character),
+    // but never more than a receipt line of it.
     line = line.substr(0, kTextLineWidth);
     const std::string text = std::string("Fisierul ") + kBuyerTaxCodeFile +
                              ": codul fiscal al cumparatorului \"" + line + "\" " +
